Tidy how palettes are loaded. LoadAnyPaletteFile and LoadPaletteFileAs each do their own work to turn a failure into a "cannot load" error that names the file, and each catches running out of memory for itself. LoadAnyPaletteFile also depends on a forward-declared helper that carries half of that handling. The palette result taken from a picture is filled in field by field twice as well. State each of these rules in one place, so that the two loaders cannot drift apart. Callers must get the same palettes, counts, formats and error texts as today.

The palette loading code states the same contract several times. Whatever goes wrong, the caller should receive an Error that says "cannot load", names the file and gives the cause, and running out of memory is one of those causes. LoadAnyPaletteFile meets this contract in two layers: LoadPaletteFrom holds the try block and returns bare errors such as file.error(), and the outer function passes the result through Within. LoadPaletteFileAs does the same job in one layer, with a Within call at each of three failure points and its own catch clause.

Both versions are correct today, so this is a question of upkeep and not of a wrong result. The weakness is that the console loader is right only because each early return remembers to wrap its error. If someone adds another read or check there and writes return x.error(), as the neighbouring loader does quite properly, the message may lose its file name. Two functions a few lines apart follow opposite conventions, and nothing in the code points that out.

The split also costs some structure. LoadPaletteFrom is declared in one anonymous namespace, used by LoadAnyPaletteFile, and then defined in a second anonymous namespace right after it. It exists so that the wrapping can sit outside its many returns. Once the wrapping has a home of its own, the forward declaration, the second namespace and the extra function have no purpose, and the body can belong to LoadAnyPaletteFile directly.

I therefore add a small function template, LoadPalette, which takes the path and a callable. It runs the callable inside a try block, passes a failed result through Within with "load" and the path, returns a good result as it is, and turns std::bad_alloc into CannotLoad with "not enough memory". Both loaders hand it a lambda that returns Result<PaletteFile>. Inside the lambda, a plain return of an error is always enough.

A template over the callable suits this file, because the saving side already works this way: SavePaletteFile and SavePaletteEntries both give SavePalette a lambda, and it owns the refusals and the memory handling. The loading side then reads as its counterpart. I considered std::function, but it would bring type erasure for two callers in the same file and gain nothing.

Another option is to keep LoadPaletteFrom and have LoadPaletteFileAs call a second helper of the same shape. That would leave two catch clauses and two thin wrappers, which is the duplication I want to be rid of. A single guard for every bad_alloc handler, saves and conversion included, is also possible. However, a conversion error has to carry an output name too, and the saves use a different action, so such a guard would need parameters that hide more than they share. I keep to loading, where the rule really is identical.

The lambdas need an explicit return type. Their bodies return errors in some places, and a PaletteFile or a Result<PaletteFile> in others, so deduction would fail on the mixture. With Result<PaletteFile> written out, each return converts through Result's implicit constructors, exactly as it does in an ordinary function with that return type. The captures are the path by reference and, for the console loader, the format by value. LoadPalette calls the lambda before it returns, so the reference cannot outlive the caller's string.

Within is safe to apply to every failure, because it leaves an error alone when that error already names a file. This matters for errors built with CannotLoad inside the lambda, such as the console size refusal, and for errors from OpenedPicture::Open, which its header says name the file. They pass through unchanged. Only a bare cause gains the action and the path, and LoadAnyPaletteFile already treats its errors in this way.

Take a console file called bank.bin whose decoder fails with a bare cause, say "bad length". At present LoadPaletteFileAs stores the result in decoded, sees that it failed and returns Within(decoded.error(), "load", path), which reads "cannot load 'bank.bin': bad length". With the new lines the lambda returns the decoder's result as it is, and LoadPalette makes the same Within call with the same arguments, so the text is identical. If the decoder has already named the file, both forms return its error untouched.

The second repetition is the PaletteFile made from a picture. The branch for pictures other than PCX copies entries and palette_count from a DecodedPicture and sets the format to Pcx. The PCX branch does the same from an OpenedPicture, where the two values come from accessor functions. PaletteOfPicture takes the entries and the count, so it serves both sources without being a template, and the rule that a picture's palette is reported as Pcx is stated once. For a GIF whose palette_count is 16, both the present and the new lines give those entries, a count of 16 and PaletteFormat::Pcx, with names left at nullopt.

I leave the order of the work in that branch alone. It still calls TakeWhole before it returns a palette, so a picture that fails while being read whole is still refused. Taking the palette straight from the opened picture might look simpler, but it could accept a damaged file that is rejected today, and that would be a change of behaviour. In the PCX branch, a successful open still returns at once, and a failed one still falls through to the check for a colour table or text list that merely starts with the byte 10.

One detail moves slightly. In LoadAnyPaletteFile the Within call currently runs outside any try block, so an allocation failure while the error text is copied would escape as an exception. In LoadPalette it runs inside the try block, as it already does in LoadPaletteFileAs, and the catch clause answers with the usual error. That catch clause builds strings itself and so could throw in turn, which is equally true of the present handlers. I do not regard this as a difference that callers need to plan for.

The public signatures stay as they are, so the command line and the editor, which call both loaders, need no attention. LoadPaletteFileAs still sends every format that is not a console format to LoadAnyPaletteFile before it does anything else. That call stays outside the new wrapper, because LoadAnyPaletteFile already returns a finished error and wrapping it twice would only confuse a reader.

Tests should pin the behaviour that must hold still. A missing path given to each loader should yield an error whose action is "load" and whose file is that path, and a console file of a length its decoder refuses should do the same. A PCX and a GIF with known palettes should each give the expected entries and count, with the format Pcx and no names. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading: there is now a single catch clause for palette loading to read.

@@ -152,20 +152,33 @@
 
 namespace {
 
-Result<PaletteFile> LoadPaletteFrom(const std::string& path);
+// The palette of a picture as a palette file. Pictures have no palette format of
+// their own: every kind says Pcx.
+PaletteFile PaletteOfPicture(const BoardEntries& entries, int count) {
+  PaletteFile out;
+  out.entries = entries;
+  out.count = count;
+  out.format = PaletteFormat::Pcx;
+  return out;
+}
+
+// What `read` gives of the palette file `path`. Its errors need not name the file:
+// each comes out as a failure to load it, running out of memory included.
+template <typename Read>
+Result<PaletteFile> LoadPalette(const std::string& path, Read read) {
+  try {
+    Result<PaletteFile> loaded = read();
+    if (!loaded) return Within(loaded.error(), "load", path);
+    return loaded;
+  } catch (const std::bad_alloc&) {
+    return CannotLoad(path, "not enough memory");
+  }
+}
 
 }  // namespace
 
 Result<PaletteFile> LoadAnyPaletteFile(const std::string& path) {
-  auto loaded = LoadPaletteFrom(path);
-  if (!loaded) return Within(loaded.error(), "load", path);
-  return loaded;
-}
-
-namespace {
-
-Result<PaletteFile> LoadPaletteFrom(const std::string& path) {
-  try {
+  return LoadPalette(path, [&path]() -> Result<PaletteFile> {
     auto file = FileReader::Open(path);
     if (!file) return file.error();
     const uint64_t size = file->size();
@@ -188,24 +201,14 @@
       if (!opened) return opened.error();
       auto picture = opened->TakeWhole();
       if (!picture) return picture.error();
-      PaletteFile out;
-      out.entries = picture->entries;
-      out.count = picture->palette_count;
-      out.format = PaletteFormat::Pcx;
-      return out;
+      return PaletteOfPicture(picture->entries, picture->palette_count);
     }
     if (HasPcxSignature(head)) {
       // A PCX gives the palette it is shown with, read as the picture load reads it:
       // a low-depth picture's header colours, an 8-bit one's palette at the end. Its
       // pixels are not read.
       auto picture = OpenedPicture::Open(std::move(*file), path, PictureFormat::Pcx);
-      if (picture) {
-        PaletteFile out;
-        out.entries = picture->entries();
-        out.count = picture->palette_count();
-        out.format = PaletteFormat::Pcx;
-        return out;
-      }
+      if (picture) return PaletteOfPicture(picture->entries(), picture->palette_count());
       // A colour table or text list that merely starts with the byte 10 is small: read
       // whole below, where its name decides.
       const bool named_otherwise =
@@ -230,18 +233,14 @@
     auto bytes = file->ReadAll(kMaxTextPaletteBytes);
     if (!bytes) return bytes.error();
     return DecodePaletteFile(*bytes, path);
-  } catch (const std::bad_alloc&) {
-    return CannotLoad(path, "not enough memory");
-  }
-}
-
-}  // namespace
+  });
+}
 
 Result<PaletteFile> LoadPaletteFileAs(const std::string& path, PaletteFormat format) {
   if (!IsConsoleFormat(format)) return LoadAnyPaletteFile(path);
-  try {
+  return LoadPalette(path, [&path, format]() -> Result<PaletteFile> {
     auto file = FileReader::Open(path);
-    if (!file) return Within(file.error(), "load", path);
+    if (!file) return file.error();
     if (file->size() > kMaxConsolePaletteBytes) {
       return CannotLoad(path, "a " + std::string(ConsoleFormatKey(format)) +
                                   " palette holds 4, 16, 32 or 256 entries, this file " +
@@ -249,14 +248,10 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(file->size()));
     auto got = file->ReadAt(0, bytes);
-    if (!got) return Within(got.error(), "load", path);
+    if (!got) return got.error();
     bytes.resize(*got);
-    auto decoded = DecodePaletteFileAs(format, bytes, path);
-    if (!decoded) return Within(decoded.error(), "load", path);
-    return decoded;
-  } catch (const std::bad_alloc&) {
-    return CannotLoad(path, "not enough memory");
-  }
+    return DecodePaletteFileAs(format, bytes, path);
+  });
 }
 
 PaletteFormat PaletteFormatForName(const std::string& path) {
